Within one process, the first open of a named file mapping decides whether it is writable for each later open of that name while the mapping stays live. If one part of the program opens a mapping for reading and another then opens it for writing, the second handle is still read-only. In the reverse order, the read-only request is ignored. Please let read-only and writable handles on the same named mapping coexist in a process, each keeping the access it was opened with. They must still share the same memory, and reporting that a mapping already existed must not change.

The access of a mapping is currently a property of the shared object. `FileMapping` holds the `SharedSegment` or the private descriptor, the size and `FWritable`, and both constructors set `FWritable` once. `OpenNamedMapping` asks the named-object table for a `FileMapping` and uses its `writable` argument only inside the lambda that makes a new one. When the table finds a live object, the lambda does not run and the argument is silently dropped.

Suppose another process has created a mapping named `Bench_mem`, and this process calls `OpenFileMappingA` with `FILE_MAP_READ`. `writable` is false, so the new `FileMapping` stores false. While that handle is open, a second call passes `FILE_MAP_WRITE` and computes `writable` as true, but `FindOrAdd` returns the first object, whose `Writable()` is false. Mapping a writable view through the second handle is then probably refused with an access error, although the open itself succeeded. With separate access for each open, the first handle answers false and the second answers true.

The opposite order is wrong too. If the process first creates the mapping with `PAGE_READWRITE` and then opens it with `FILE_MAP_READ`, the second handle reports `Writable()` as true under the present code. The comment in `OpenFileMappingA` says that any access without `FILE_MAP_WRITE` opens the mapping read-only, and that only holds when the name is not already live in the process. Afterwards the second handle is read-only, so a caller that opens for reading and then maps for writing through that handle will notice the difference. The callers I know of that map for writing also create the mapping with `PAGE_READWRITE` or open it with `FILE_MAP_WRITE`, so they are unaffected.

The cause is that one object answers two questions: which memory a name stands for, and what a particular handle may do with it. I split them. `MappingMemory` takes over the segment, the private descriptor and the size, and it is what the named-object table finds. `FileMapping` remains the object behind a handle, but becomes a pair of a `shared_ptr` to the memory and its own `FWritable`. `OpenNamedMapping` finds or makes the memory and then wraps it in a new `FileMapping` for each call.

A smaller fix would be to set `FWritable` to true on the shared object whenever a later open asks for writing. I reject it because it would also change what handles opened earlier for reading may do, and it would leave the reverse order wrong. Opening a second `SharedSegment` for each access is no better: it would bypass the sharing that the table provides inside the process. The segment does not need it either, because `SharedSegment::Open` is never told about `writable`, so its descriptor cannot depend on the access requested.

I keep the interface of `FileMapping` as it is. `Descriptor()`, `Bytes()` and `Existed()` forward to the memory, and the constructor taking a private descriptor, a size and `writable` stays, so unnamed mappings are built with the same arguments. The code that creates handles and maps views should therefore need no change, because it can go on using `FileMapping` through these members.

Lifetime needs care because the table holds its objects only weakly. Each `FileMapping` owns a strong reference to the `MappingMemory`, so the name stays live as long as any `FileMapping` over it does, whether a handle or a view keeps that object. `MappingMemory` must derive from `KernelObject`, since that is the type the table stores. The `existed` flag still comes from `FindOrAdd`, and `Existed()` still reports what the segment says. If the name belongs to another object type or the segment cannot be opened, `memory` is null and `OpenNamedMapping` returns `nullptr` before any wrapper is made, leaving the last error as the failing call set it.

A test should create a named mapping with `PAGE_READONLY`, create it again with `PAGE_READWRITE` while the first handle is open, and expect `ERROR_ALREADY_EXISTS` from the second call. A writable view should then succeed through the second handle and fail through the first, and a value written through it should appear in a read-only view from the first. The reverse order deserves its own case. Closing the writable handle while a view remains should leave the name open to `OpenFileMappingA`.

@@ -5,7 +5,8 @@
  * the view, with a shared_ptr to its FileMapping, in a process-wide table. The mapping and its
  * descriptor therefore outlive a closed handle until UnmapViewOfFile removes the last view. The
  * table keys on the start address and keeps the size, because munmap needs the length the view was
- * mapped with.
+ * mapped with. Each open of a name has a FileMapping of its own, which keeps the access asked for,
+ * over the one MappingMemory that the process has for the name.
  */
 #include "platform/win32/SharedMemory.h"
 
@@ -26,18 +27,18 @@
 namespace {
 
 // Memory that views map: a shared segment when named, a memory file of this process when not.
-class FileMapping : public KernelObject {
+// A KernelObject because the named-object table finds it by name.
+class MappingMemory : public KernelObject {
  public:
   // The size comes from the segment, not from the caller's request.
-  FileMapping(std::unique_ptr<SharedSegment> segment, bool writable)
-      : FSegment(std::move(segment)), FSize(FSegment->Size()), FWritable(writable) {}
-  FileMapping(TFileDescriptor privateFd, std::size_t size, bool writable)
-      : FPrivateFd(std::move(privateFd)), FSize(size), FWritable(writable) {}
+  explicit MappingMemory(std::unique_ptr<SharedSegment> segment)
+      : FSegment(std::move(segment)), FSize(FSegment->Size()) {}
+  MappingMemory(TFileDescriptor privateFd, std::size_t size)
+      : FPrivateFd(std::move(privateFd)), FSize(size) {}
 
   // Exactly one of FSegment and FPrivateFd is set, chosen by the constructor.
   int Descriptor() const { return FSegment ? FSegment->Descriptor() : FPrivateFd.Get(); }
   std::size_t Bytes() const { return FSize; }
-  bool Writable() const { return FWritable; }
   // An unnamed mapping never reports that it existed.
   bool Existed() const { return FSegment && FSegment->Existed(); }
 
@@ -45,6 +46,23 @@
   std::unique_ptr<SharedSegment> FSegment;
   TFileDescriptor FPrivateFd;
   std::size_t FSize;
+};
+
+// What a mapping handle names: the memory, and the access that this open of it asked for.
+class FileMapping : public KernelObject {
+ public:
+  FileMapping(std::shared_ptr<MappingMemory> memory, bool writable)
+      : FMemory(std::move(memory)), FWritable(writable) {}
+  FileMapping(TFileDescriptor privateFd, std::size_t size, bool writable)
+      : FileMapping(std::make_shared<MappingMemory>(std::move(privateFd), size), writable) {}
+
+  int Descriptor() const { return FMemory->Descriptor(); }
+  std::size_t Bytes() const { return FMemory->Bytes(); }
+  bool Writable() const { return FWritable; }
+  bool Existed() const { return FMemory->Existed(); }
+
+ private:
+  std::shared_ptr<MappingMemory> FMemory;
   bool FWritable;
 };
 
@@ -86,16 +104,18 @@
 std::shared_ptr<FileMapping> OpenNamedMapping(const std::string& name, std::size_t size,
                                               SharedSegment::Mode mode, bool writable,
                                               bool* existed) {
-  // A FileMapping already live in this process is returned before SharedSegment::Open runs and
-  // sets *existed; a name held by another object type fails with ERROR_INVALID_HANDLE.
-  return ProcessNamedObjects().FindOrAdd<FileMapping>(
+  // Memory already live in this process is found before SharedSegment::Open runs and sets
+  // *existed; a name held by another object type fails with ERROR_INVALID_HANDLE.
+  auto memory = ProcessNamedObjects().FindOrAdd<MappingMemory>(
       name,
-      [&]() -> std::shared_ptr<FileMapping> {
+      [&]() -> std::shared_ptr<MappingMemory> {
         auto segment = SharedSegment::Open("mapping", name, size, mode);
         if (!segment) return nullptr;
-        return std::make_shared<FileMapping>(std::move(segment), writable);
+        return std::make_shared<MappingMemory>(std::move(segment));
       },
       existed);
+  if (!memory) return nullptr;
+  return std::make_shared<FileMapping>(std::move(memory), writable);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
   bool existed = false;
   bool writable = (access & FILE_MAP_WRITE) != 0;
   // Size 0 with OpenExisting takes the segment's own size; any access without FILE_MAP_WRITE opens
-  // it read-only.
+  // it read-only for this handle, whatever other handles of the name in this process allow.
   auto mapping = OpenNamedMapping(name, 0, SharedSegment::Mode::OpenExisting, writable, &existed);
   return mapping ? InsertHandle(std::move(mapping)) : nullptr;
 }
